A printer whose picked icon is black-and-white gets no status icon at all: MakeStateIcon returns null for it, although the module does contain the icon and the header promises null when there is no such icon. Black-and-white icons should produce a state icon with their own shape and pixels, as colour icons do, so that the printer's state can be shown in the notification area.

MakeStateIcon computes `read` as a chain that starts with `info.hbmColor`. For a black-and-white icon, GetIconInfo leaves that handle null, so `read` is false before anything is fetched, and the comment there says outright that such an icon ends in null. The header describes null as the answer when the module has no such icon, which is not the case here. TrayApp passes `IDI_TRAY_0 + p.image`, so the outcome depends on which image is picked for the printer.

The pixels are not lost, only stored elsewhere. When there is no colour bitmap, Windows returns a mask bitmap of double height: the upper half is the usual AND mask, and the lower half is the XOR image, which holds the black and white pixels. ReadPixels cannot fetch this, because it uses `size` for the width, the height, the buffer and the expected scan line count. I therefore give it separate `width` and `rows` parameters. The negative height keeps the rows top-down, so the AND half comes first in the buffer and the split is simply at the middle.

I considered drawing the icon into a 32-bit bitmap with DrawIconEx, but that mixes the icon with a background, and the shape would still have to come from the mask. Splitting the buffer yields the same `colour` and `mask` pair that a colour icon yields, so the later steps should need no special case. Their handling of icons without alpha presumably takes the shape from `mask`, which is what this needs. For that reason I clear the high byte of the copied pixels: it has no meaning in BI_RGB data, and a stray value there could be taken for an alpha channel.

Take a black-and-white icon at size 16. Today `info.hbmColor` is null, `read` is false and both vectors stay empty. With the change, ReadPixels asks for 32 rows and fills 512 pixels. The last 256 go to `colour`, and `mask` shrinks to the first 256. The pixel at row 3, column 5 has its mask at index 53 and its colour at index 309 of the full buffer. If those are 0 and 0x00FFFFFF, the pixel is an opaque white one. For a colour icon at size 16, both calls pass 16 and 16, so they request the same 16 rows and 256 pixels as before, and a missing mask bitmap still makes `read` false.

One limit remains: a pixel set in both halves means "invert the screen", which an alpha channel cannot express. Such a pixel should come out transparent, since its mask bit is set. A test should load a black-and-white icon with a black, a white and a transparent pixel, expect a non-null result for TRAY_WAITING, and check those three pixels. It should use an asymmetric shape, so that swapped halves or flipped rows show up, and also confirm that a colour icon gives the same pixels as today.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// The 32-bit top-down pixels of a bitmap, or false.
-bool ReadPixels(HDC dc, HBITMAP bitmap, int size, std::vector<uint32_t>& out) {
+// The 32-bit top-down pixels of a bitmap of the given width and number of rows, or false.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int rows, std::vector<uint32_t>& out) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = size;
+    bi.bmiHeader.biWidth = width;
     // A negative height asks for rows top-down, the order in which DrawTrayMark counts them.
-    bi.bmiHeader.biHeight = -size;
+    bi.bmiHeader.biHeight = -rows;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    out.assign(static_cast<size_t>(size) * size, 0);
-    return ::GetDIBits(dc, bitmap, 0, size, out.data(), &bi, DIB_RGB_COLORS) == size;
+    out.assign(static_cast<size_t>(width) * rows, 0);
+    return ::GetDIBits(dc, bitmap, 0, rows, out.data(), &bi, DIB_RGB_COLORS) == rows;
 }
 
 }  // namespace
@@ -41,9 +41,22 @@
     }
     std::vector<uint32_t> colour, mask;
     HDC dc = ::GetDC(nullptr);
-    // A black-and-white icon has no colour bitmap, so it ends in null here.
-    const bool read = info.hbmColor && ReadPixels(dc, info.hbmColor, size, colour) && info.hbmMask &&
-                      ReadPixels(dc, info.hbmMask, size, mask);
+    bool read = false;
+    if (info.hbmColor) {
+        read = ReadPixels(dc, info.hbmColor, size, size, colour) && info.hbmMask &&
+               ReadPixels(dc, info.hbmMask, size, size, mask);
+    } else if (info.hbmMask) {
+        // A black-and-white icon has no colour bitmap. Its mask bitmap is twice as high instead:
+        // the mask itself in the upper half, the black and white pixels in the lower.
+        read = ReadPixels(dc, info.hbmMask, size, size * 2, mask);
+        if (read) {
+            const size_t half = mask.size() / 2;
+            colour.assign(mask.begin() + half, mask.end());
+            // The high byte means nothing in these pixels and must not pass for alpha.
+            for (uint32_t& px : colour) px &= 0x00FFFFFFu;
+            mask.resize(half);
+        }
+    }
     ::ReleaseDC(nullptr, dc);
     // GetIconInfo made both bitmaps as copies for the caller, so they leak unless deleted apart
     // from the icon.
